When pmxctl fails to send a plain message, the error does not say why. The text is "the connection cannot take the message" whether the message is too large for the server, the subject is invalid or the connection is gone. A missing confirmation reads the same for a slow server and a lost one. The user needs the cause to know what to fix. Keep the present wording as the start of both errors and follow it with the reason. For an oversized message, give its size and the server's limit; for a timeout, say how long pmxctl waited.

The send function makes two client calls that can fail, natsConnection_Publish and natsConnection_FlushTimeout. Both are compared with NATS_OK inside the if condition, so the natsStatus they return is lost immediately. The error is then a fixed sentence. The client does know the cause, because the status separates a closed connection, an invalid subject, an oversized payload and a timeout, but none of that reaches the user.

This matters because the remedies differ. A set-value or stop message that fails on a lost connection can be tried again once the server is back, whereas a message above the payload limit fails every time. A flush that times out leaves open whether the server handled the message, while a lost connection points at the server or the network.

I keep the status in a local variable and append a reason to the existing sentence after a colon. The two sentences stay as prefixes because they say which step failed, and anything that matches on the start of the text probably still works. A small reasonFor function in the anonymous namespace turns the status into words. It has its own phrases for NATS_CONNECTION_CLOSED and NATS_CONNECTION_DISCONNECTED, which mean the same to a user, and for NATS_INVALID_SUBJECT. Any other status falls back to natsStatus_GetText, so it still produces a reason.

I considered taking the reason from the connection's last error text instead. CheckedSender relies on that error to recognise a refused publish, and it belongs to the connection rather than to one call. A refusal recorded for an earlier message could therefore appear as the explanation for a later timeout. The status returned by the failing call always belongs to that call, so it is the safer source.

The payload limit deserves more than a phrase, since the user needs to know by how much the message is too large. The client offers the server's limit through natsConnection_GetMaxPayload, so I compare sizes before publishing and put both numbers in the error. Checking first also means the comparison uses the full bytes.size() rather than the value after the cast to int. I only apply the check when the limit is above 0; without a usable limit, the publish call decides as it does today. A message of exactly the limit still goes through to the publish call, because the comparison is strictly greater.

Take a server that announces a limit of 1048576 bytes and a message of 2000000 bytes. Today the client rejects the publish and the error is "the connection cannot take the message". With the change it is "the connection cannot take the message: it has 2000000 bytes, and the server takes at most 1048576". Or take a server that stays connected but does not answer the flush. Today the error is "the server did not confirm the message"; afterwards it ends in ": no answer within 2000 ms".

The timeout phrase belongs at the flush call and not in reasonFor, because "no answer" only makes sense for a call that waits for one. The 2000 passed to natsConnection_FlushTimeout becomes a named constant, so the wait and the number in the message cannot drift apart. The wait itself keeps its length. I also include cstdint and string directly, since the new code uses std::int64_t, std::uint64_t and std::to_string. The header's contract still holds: send returns false with a one-line error, and its signature does not change.

A test should connect to a server with a small payload limit, send one byte more than that limit and check that both numbers appear in the error, then send exactly the limit and expect success. An empty subject should yield the invalid-subject reason, provided the client reports it with NATS_INVALID_SUBJECT, which still has to be checked. Stopping the server between connecting and sending should give the lost-connection reason, after either prefix, because the client may notice the loss at the publish or only at the flush. A test for the timeout needs a peer that accepts the connection and then ignores the flush.

@@ -6,6 +6,8 @@
 
 #include <nats/nats.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pmxctl {
@@ -16,6 +18,24 @@
 // on the connection, where send() reads it, so this only keeps the client
 // from printing them itself.
 void quietErrors(natsConnection*, natsSubscription*, natsStatus, void*) {}
+
+// How long send() waits for the server to confirm a message.
+constexpr std::int64_t kConfirmTimeoutMs = 2000;
+
+// Why a client call failed, as the end of a one-line error. Taken from the
+// call's own status: the connection's last error may be about an earlier
+// message.
+std::string reasonFor(natsStatus s) {
+  switch (s) {
+    case NATS_CONNECTION_CLOSED:
+    case NATS_CONNECTION_DISCONNECTED:
+      return "the connection to the server is lost";
+    case NATS_INVALID_SUBJECT:
+      return "the subject is not valid";
+    default:
+      return natsStatus_GetText(s);
+  }
+}
 
 }  // namespace
 
@@ -52,14 +72,25 @@
 }
 
 bool CheckedSender::send(const std::string& subject, std::string_view bytes, std::string& error) {
-  if (natsConnection_Publish(conn_, subject.c_str(), bytes.data(), static_cast<int>(bytes.size())) != NATS_OK) {
-    error = "the connection cannot take the message";
+  // The server announces its largest message when it accepts a connection;
+  // checked here so that the error can give both sizes.
+  const std::int64_t limit = natsConnection_GetMaxPayload(conn_);
+  if (limit > 0 && static_cast<std::uint64_t>(bytes.size()) > static_cast<std::uint64_t>(limit)) {
+    error = "the connection cannot take the message: it has " + std::to_string(bytes.size()) +
+            " bytes, and the server takes at most " + std::to_string(limit);
+    return false;
+  }
+  natsStatus s = natsConnection_Publish(conn_, subject.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (s != NATS_OK) {
+    error = "the connection cannot take the message: " + reasonFor(s);
     return false;
   }
   // The server handles a connection's traffic in order: its refusal of the
   // publish arrives before the answer to the flush.
-  if (natsConnection_FlushTimeout(conn_, 2000) != NATS_OK) {
-    error = "the server did not confirm the message";
+  s = natsConnection_FlushTimeout(conn_, kConfirmTimeoutMs);
+  if (s != NATS_OK) {
+    error = "the server did not confirm the message: ";
+    error += s == NATS_TIMEOUT ? "no answer within " + std::to_string(kConfirmTimeoutMs) + " ms" : reasonFor(s);
     return false;
   }
   const char* text = nullptr;
